The soft-clipper tests say that a curve is read back through a wave-shaper table, but that check is too weak to mean much. It samples five inputs of the 16p0 curve and none in its bend, so a plain clamp to ±1 would pass. Its expected values at ±0.5 are also off-centre, with a wide tolerance. The 2p0 curve is not read back, and its comparison with 16p0 stops one point before the end of the range. Please make these checks verify both curves over their full range and slightly beyond, without losing any existing check.

The read-back test for the 16p0 curve builds a 1024-entry table with `Ferrow::SetWaveShaperTable` and then reads it at five inputs: -0.5, 0.5, 0, 1.5 and -1.75. The header comment presents this as reading the curve back, so I would expect the test to fail whenever the table holds some other curve. It does not do that, and the reason is both where it samples and what it expects there.

The sampling problem is easiest to see with a plain clamp to ±1. A clamp gives -0.5 and 0.5 at the first two inputs, 0 at zero, 1 at input 1.5 and -1 at input -1.75. All five present checks accept those values. The characteristic part of a soft clipper is the bend between its linear stretch and its ceiling, and no input in the test falls there.

The expected values are the second problem. At input 0.5 the test expects 0.502 with a tolerance of 2.5e-3, so it accepts anything from 0.4995 to 0.5045. At -0.5 it expects -0.498, which accepts -0.5005 to -0.4955. The call uses offset 0, unit drive and unit gain, and the curve is meant to be the identity at that level, so the right answers are -0.5 and 0.5. Both correct values sit close to one end of their interval, and the error is allowed to be much larger upwards than downwards.

To put numbers on that, adjacent points are 4/1023 apart in input, about 0.0039. A reading of 0.504 at input 0.5 is more than a whole point too high, and it passes today. The checks at 0, 1.5 and -1.75 are exact and would expose a uniform shift, but they say nothing about an error that is confined to the region around 0.5.

The remaining exact checks also tell me that ±0.5 is the right centre. If the value removed at offset 0 were noticeably different from 0, the reading at 1.5 could not be exactly 1 and the reading at -1.75 could not be exactly -1. So the shaper subtracts essentially nothing, and the table has to reproduce the curve itself. This matches the contract of `SetWaveShaperTable`, which maps a signal value to the gain times the curve's value minus its value at the offset.

That contract suggests the stronger check: read the table at each of the 1024 point inputs and compare with the stored point. I also want the input half way between each pair of neighbours, where linear interpolation has to give the mean of the two values. The half-way inputs matter because a lookup that simply returned the nearest point would satisfy the first comparison. The interval across zero is included, and there the mean of two opposite values is 0.

The same check belongs to both curves. `LUT_SoftClippers.h` declares separate input limits for 2p0, and models read both curves through the shaper, yet the present test builds a table from 16p0 only. The parameterised `SoftClipperCurve` suite already runs over both, so the sweep fits there. For that, `CurveCase` has to carry the curve's minimum and maximum input, taken from the `LUT` constants rather than typed in again.

Three tests then need a filled table, and `SetWaveShaperTable` takes ten arguments, so I do not want to repeat the call. A small struct that owns the lookup record and the table, built from a `CurveCase`, keeps the settings in one place along with the comment that explains them. I considered putting this in the fixture, but the 16p0 read-back test is a plain `TEST` and would not have access to it. Named cases for the two curves let that test and the suite share the same description.

The tolerance needs some care. The table may be resampled from the curve with float rounding, and `PointInput` rounds as well, so exact equality across the sweep would demand more than the contract promises. I choose 1e-4, roughly 1/39 of the input step between points. Rounding errors at these magnitudes should be well below that, while a misplacement by a noticeable fraction of a point on the linear stretch is caught.

For ±0.5 the new intervals are -0.5001 to -0.4999 and 0.4999 to 0.5001. Each lies entirely inside the interval the test accepts now, so this only tightens the check. The reading of 0.504 from above now fails. The three exact comparisons at 0, 1.5 and -1.75 stay exact, because replacing them with the general tolerance would weaken them.

The 16p0 test should also state a value in the bend outright, so that it stands on its own. Point 768 is at input 3072/1023 - 2, about 1.003, and the curve's value there is 0.984163. A clamp reads 1 at that input, an error of about 0.016, which the new check rejects. The mirrored point is 1023 - 768 = 255, where the expected value is -0.984163.

Inputs outside the curve's range are a separate edge case. The lookup clamps its position to the first and last index, so a larger input has to keep reading the end value. With 16p0 that cannot be told apart from a curve that settles at 1, but 2p0 ends at 0.999659. The gap to 1 is about 3.4e-4, more than the tolerance, so reading at 1, 1.25 and 8 times each limit shows that the end value is held rather than extrapolated or rounded up to 1.

The comparison between the curves has a small bounds error. Its loop runs from point 640 while `i < 1023`, so the last point it compares is 1022, and input 2 is skipped. That is the one place where the comment's claim that 2p0 reaches its ceiling later is tested at the very end of the range. With `i < 1024` the loop also compares 0.999659 with 1 at point 1023, and the strict comparison holds. I keep the lower bound at 640, because closer to zero the two curves probably nearly coincide and a strict inequality would be a fragile claim.

The opening comment has to follow, since it says that only the 16p0 curve is read back. It should describe the read-back for both curves and say where 2p0 has to stay below 16p0. Nothing in the curves or the shaper needs to change. What I am relying on is that `SetWaveShaperTable` does what its declaration says for 2p0 as it does for 16p0, and since both curves have the same range and point count, it probably follows the same path for each.

@@ -1,8 +1,9 @@
 /*
  * Checks the two shared soft-clipper curves, each 1024 points sampled over inputs -2 .. 2. Both
  * must be odd, rising, bounded by 1 and of unit slope at the origin, and must match reference
- * points. The 16p0 curve is also checked for its linear stretch and flat ceiling. It is read back
- * through a wave-shaper table and compared with the 2p0 curve, which must stay below it.
+ * points. Both are also read back through a wave-shaper table, which must reproduce the curve. The
+ * 16p0 curve is checked for its linear stretch and flat ceiling, and the 2p0 curve must stay below
+ * it from input 0.5 to the end of the range.
  */
 #include "Ferrow_WaveShaper.h"
 #include "LUT_SoftClippers.h"
@@ -23,16 +24,49 @@
     return -2.0f + 4.0f * static_cast<float>(i) / 1023.0f;
 }
 
+// Half way between points i and i + 1, where linear interpolation gives the mean of the two values.
+float HalfwayInput(int i)
+{
+    return 0.5f * (PointInput(i) + PointInput(i + 1));
+}
+
+// Allowed error of a value read back through a shaper: about 1/39 of the input step 4/1023.
+constexpr float cReadBackTolerance = 1e-4f;
+
 struct CurveCase
 {
     const char* name;
     const Curve* curve;
-};
+    float minInput;
+    float maxInput;
+};
+
+constexpr CurveCase cHardKneeCase{"SoftClipper16p0", &LUT::gSoftClipper16p0, LUT::cSoftClipper16p0MinInput,
+                                  LUT::cSoftClipper16p0MaxInput};
+constexpr CurveCase cSoftKneeCase{"SoftClipper2p0", &LUT::gSoftClipper2p0, LUT::cSoftClipper2p0MinInput,
+                                  LUT::cSoftClipper2p0MaxInput};
 
 std::ostream& operator<<(std::ostream& os, const CurveCase& c)
 {
     return os << c.name;
 }
+
+// A wave shaper over the curve's own input range. The later arguments give offset 0 with its value
+// removed, then unit drive and unit gain. An odd curve is 0 at 0, so the shaper must give back the
+// curve itself.
+struct CurveShaper
+{
+    QVR_FastInterpolatedTableLookup<float, float> lookup{};
+    std::vector<float> table;
+
+    explicit CurveShaper(const CurveCase& c) : table(c.curve->size())
+    {
+        Ferrow::SetWaveShaperTable(&lookup, table.data(), c.curve->data(), c.minInput, c.maxInput, 0.0f, true,
+                                   1.0f, 1.0f, LUT::cSoftClipperPoints);
+    }
+
+    float Read(float x) const { return lookup.Lookup(table.data(), x); }
+};
 
 class SoftClipperCurve : public ::testing::TestWithParam<CurveCase>
 {
@@ -68,10 +102,34 @@
     EXPECT_NEAR(slope, 1.0f, 1e-4f);
 }
 
+TEST_P(SoftClipperCurve, ReadsBackThroughAShaperAtAndBetweenThePoints)
+{
+    const CurveShaper shaper(GetParam());
+    for (int i = 0; i < 1024; ++i)
+    {
+        const float v = C()[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(shaper.Read(PointInput(i)), v, cReadBackTolerance) << i;
+        if (i == 1023)
+            continue;
+        const float next = C()[static_cast<std::size_t>(i + 1)];
+        EXPECT_NEAR(shaper.Read(HalfwayInput(i)), 0.5f * (v + next), cReadBackTolerance) << i;
+    }
+}
+
+TEST_P(SoftClipperCurve, HoldsItsEndValuesPastTheRangeOfAShaper)
+{
+    // The 2p0 curve ends at 0.999659, so a shaper that ran on to 1 would miss by more than the
+    // tolerance.
+    const CurveShaper shaper(GetParam());
+    for (const float factor : {1.0f, 1.25f, 8.0f})
+    {
+        EXPECT_NEAR(shaper.Read(factor * GetParam().minInput), C().front(), cReadBackTolerance) << factor;
+        EXPECT_NEAR(shaper.Read(factor * GetParam().maxInput), C().back(), cReadBackTolerance) << factor;
+    }
+}
+
 // Names each instance after its curve.
-INSTANTIATE_TEST_SUITE_P(Shared, SoftClipperCurve,
-                         ::testing::Values(CurveCase{"SoftClipper16p0", &LUT::gSoftClipper16p0},
-                                           CurveCase{"SoftClipper2p0", &LUT::gSoftClipper2p0}),
+INSTANTIATE_TEST_SUITE_P(Shared, SoftClipperCurve, ::testing::Values(cHardKneeCase, cSoftKneeCase),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PointCase
@@ -133,27 +191,24 @@
 
 TEST(SoftClipper16p0, ReadThroughAShaperGivesAboutHalfAtPlusMinusHalf)
 {
-    // Read as a wave shaper over -2 .. 2 with the value at 0 removed, unit drive and gain.
-    QVR_FastInterpolatedTableLookup<float, float> lookup{};
-    std::vector<float> table(1024);
-    // Writes a 1024-entry table over the curve's own range -2 .. 2 into table and sets lookup to
-    // read it. The later arguments give offset 0 with its value removed, then unit drive and unit
-    // gain.
-    Ferrow::SetWaveShaperTable(&lookup, table.data(), LUT::gSoftClipper16p0.data(),
-                               LUT::cSoftClipper16p0MinInput, LUT::cSoftClipper16p0MaxInput, 0.0f, true, 1.0f,
-                               1.0f, 1024);
-    EXPECT_NEAR(lookup.Lookup(table.data(), -0.5f), -0.498f, 2.5e-3f);
-    EXPECT_NEAR(lookup.Lookup(table.data(), 0.5f), 0.502f, 2.5e-3f);
+    const CurveShaper shaper(cHardKneeCase);
+    EXPECT_NEAR(shaper.Read(-0.5f), -0.5f, cReadBackTolerance);
+    EXPECT_NEAR(shaper.Read(0.5f), 0.5f, cReadBackTolerance);
+    // Points 768 and 255 are inputs of about +-1.003, inside the bend. A plain clamp to +-1 would
+    // read +-1 there.
+    EXPECT_NEAR(shaper.Read(PointInput(768)), 0.984163f, cReadBackTolerance);
+    EXPECT_NEAR(shaper.Read(PointInput(255)), -0.984163f, cReadBackTolerance);
     // With the curve's value at 0 removed, a zero input must read exactly 0.
-    EXPECT_EQ(lookup.Lookup(table.data(), 0.0f), 0.0f);
-    EXPECT_EQ(lookup.Lookup(table.data(), 1.5f), 1.0f);
-    EXPECT_EQ(lookup.Lookup(table.data(), -1.75f), -1.0f);
+    EXPECT_EQ(shaper.Read(0.0f), 0.0f);
+    EXPECT_EQ(shaper.Read(1.5f), 1.0f);
+    EXPECT_EQ(shaper.Read(-1.75f), -1.0f);
 }
 
 TEST(SoftClipper2p0, HasTheSofterKnee)
 {
-    // Below the hard-knee curve from 0.5 on: it bends earlier and reaches its ceiling later.
-    for (int i = 640; i < 1023; ++i)
+    // Below the hard-knee curve from 0.5 on: it bends earlier and reaches its ceiling later. The last
+    // point, input 2, counts too: the hard-knee curve is exactly 1 there and this one still short of it.
+    for (int i = 640; i < 1024; ++i)
         EXPECT_LT(LUT::gSoftClipper2p0[static_cast<std::size_t>(i)],
                   LUT::gSoftClipper16p0[static_cast<std::size_t>(i)])
             << i;
